The fallback's source setting is interpreted twice. One function compares the words "pasta", "url" and "canal" to decide whether the settings can play, and MakeFallbackSource compares some of them again to choose what to build, treating everything else as the channel. The two lists can drift apart when a source is introduced or renamed. The fallback's alarms are also spelled out field by field where they are posted, and take-over and give-back repeat the same locking. Each of these should be stated once, with the same alarms, texts, titles and sources as today.

The setting FallbackSource holds a word, and two places in this code give that word a meaning. FallbackRefusal compares it with "pasta", "url" and "canal" to check the matching folder, address or device id. MakeFallbackSource compares it again with "url" and "pasta", and lets whatever remains become the channel source. Nothing ties the two chains together except that the same literals happen to be typed in both.

That is harmless today, because the words agree and StartFallback refuses an unknown one before anything is built. The weakness lies in the next change. If someone adds a fourth word to FallbackRefusal and forgets MakeFallbackSource, the settings pass the check and the fallback quietly opens a capture channel instead. The compiler has no means of noticing, since both chains are plain string comparisons.

I therefore want the word turned into an enum once, in a file-local function called FallbackKind, with both places switching on the result. The enum has Folder, Url, Channel and Unknown. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both places when a kind is added. That is the main gain over simply sharing three string constants, which would prevent a typing mistake but not a forgotten case.

Another option is to parse the word once in StartFallback and keep the result as a member. That needs a new field in the class, and therefore a change in the header, for a comparison made at start and when the source is made. Parsing it again from FConfig costs practically nothing and adds no state that could disagree with the settings, so I keep everything inside the anonymous namespace.

The Unknown case needs care in both switches. In FallbackRefusal it breaks out and reaches the final return, which still quotes the original text of FallbackSource, so the message needs the string and not only the enum. In MakeFallbackSource, Channel and Unknown both break and continue into the channel code. This matches the present fall-through exactly, and the comment after it, saying that only "canal" arrives there after StartFallback's check, remains true.

Take FallbackSource "url" with a FallbackUrl of two blanks. At present the second comparison matches, Trim gives an empty string and the refusal is "informe o endereco do fluxo", so the operator reads "Programa de reserva desligado: informe o endereco do fluxo." With the enum, FallbackKind returns Url, the Url case runs the same Trim test and the sentence is identical. With the word "radio", both forms reach the last return and answer that the source "radio" is unknown, followed by the hint to use pasta, url or canal.

The alarms show a smaller version of the same repetition. The value with server 0, FallbackTrouble and false is written out in StartFallback and again in the notice that the sources receive. A helper, TroubleNotice, takes the text and supplies the other fields. The lambda in MakeFallbackSource has to stay, because the sources take a TFallbackNotice and PostAlarm is a member, but its body is now just the call with the text wrapped by the helper.

MixFallback has two branches with the same shape: post a Fallback alarm, take FTitleLock, then perhaps send a title. The raised flag is true in one and false in the other, which is the same fact as whether the fallback has taken over. I build that alarm in OnAirAlarm from the configuration and one boolean, so the flag and its text cannot be paired wrongly. With FallbackSeconds at 0 and SilenceSeconds at 20, the take-over text ends in "ha 20 s." both before and after, because the helper calls the same FallbackSeconds function.

The branches themselves become one block entered when the change is not None. TChange has just three values, so what is not None and not TakenOver is GivenBack, and a boolean describes it completely. The order matters and is kept: the alarm is posted before FTitleLock is taken, so PostAlarm still runs outside the lock, and the title is sent while the lock is held.

The title conditions must not be merged too eagerly. On take-over with an empty FallbackTitle, the present code leaves FFallbackTitled alone and sends nothing. An exchange performed for both directions would also write the flag in that case, which is probably harmless but is no longer plainly the same behaviour. I guard the exchange with !takenOver, so short-circuit evaluation reaches it on give-back only. With FallbackTitle "Reserva", take-over sets the flag and sends "Reserva"; give-back then clears the flag and sends FProgrammeTitle, or StreamName when that is empty.

Nothing changes for callers. The transmission loop calls StartFallback and then MixFallback with the block's samples, and the signatures, the alarms and their order are all as before. The saved setting also keeps its three words, as FallbackKind compares the same literals with the same exact, case-sensitive equality. The overview comment at the top gains a mention of where the setting is read, since that is the first thing someone adding a source needs to find.

A test should pin down behaviour rather than the helpers, which are local to this file. Useful cases are one refusal per word plus an unknown word, checked against the full alarm text, and a take-over followed by a give-back, with and without FallbackTitle. The latter should check that a raised and then a cleared Fallback alarm arrive for server 0, and that without a fallback title no title is sent in either direction. All of these should hold equally for the present code, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the transmission's fallback programme. StartFallback checks the settings and
  * creates the switch, the read buffer and the programme. The programme gets its audio from a
- * source built by MakeFallbackSource, chosen by FallbackSource. MixFallback runs once per block:
+ * source built by MakeFallbackSource, chosen by FallbackSource; FallbackKind is the one place that
+ * reads that setting's words. MixFallback runs once per block:
  * it tells the switch whether the programme had sound, posts alarms and swaps titles on take-over
  * and give-back, and mixes in fallback audio while the switch is audible. FFallbackTitled, guarded
  * by FTitleLock, is shared with SetTitle.
@@ -15,20 +16,39 @@
 
 namespace {
 
+// Where the fallback's audio comes from.
+enum class TFallbackKind { Unknown, Folder, Url, Channel };
+
+// The kind that the settings' FallbackSource names.
+TFallbackKind FallbackKind(const TEncoderConfig& AConfig)
+{
+    if (AConfig.FallbackSource == "pasta")
+        return TFallbackKind::Folder;
+    if (AConfig.FallbackSource == "url")
+        return TFallbackKind::Url;
+    if (AConfig.FallbackSource == "canal")
+        return TFallbackKind::Channel;
+    return TFallbackKind::Unknown;
+}
+
 // Why the fallback's settings cannot play, or empty.
 std::string FallbackRefusal(const TEncoderConfig& AConfig)
 {
-    // An empty result means the settings can play. A blank folder or address is refused. For
-    // "canal", rfind at position 0 tests that the device id starts with KSoundServerIdPrefix. Any
+    // An empty result means the settings can play. A blank folder or address is refused. For a
+    // channel, rfind at position 0 tests that the device id starts with KSoundServerIdPrefix. Any
     // other source name is refused.
-    if (AConfig.FallbackSource == "pasta")
+    switch (FallbackKind(AConfig)) {
+    case TFallbackKind::Folder:
         return Trim(AConfig.FallbackFolder).empty() ? "escolha a pasta de arquivos" : "";
-    if (AConfig.FallbackSource == "url")
+    case TFallbackKind::Url:
         return Trim(AConfig.FallbackUrl).empty() ? "informe o endereco do fluxo" : "";
-    if (AConfig.FallbackSource == "canal")
+    case TFallbackKind::Channel:
         return AConfig.FallbackDeviceId.rfind(KSoundServerIdPrefix, 0) == 0
                    ? ""
                    : "escolha um canal do servidor de som (PulseAudio/PipeWire)";
+    case TFallbackKind::Unknown:
+        break;
+    }
     return "fonte desconhecida \"" + AConfig.FallbackSource + "\" (use pasta, url ou canal)";
 }
 
@@ -37,6 +57,21 @@
 {
     // Zero or negative uses the silence alarm's time.
     return AConfig.FallbackSeconds > 0 ? AConfig.FallbackSeconds : AConfig.SilenceSeconds;
+}
+
+// The notice of a trouble of the fallback's own, for server 0 (the programme).
+TAlarm TroubleNotice(const std::string& AText)
+{
+    return {0, TAlarmKind::FallbackTrouble, false, AText};
+}
+
+// The alarm raised when the fallback takes over and cleared when it gives back.
+TAlarm OnAirAlarm(const TEncoderConfig& AConfig, bool ATakenOver)
+{
+    const std::string text = ATakenOver ? "Programa de reserva no ar: o programa esta em silencio ha " +
+                                              std::to_string(FallbackSeconds(AConfig)) + " s."
+                                        : "Programa de volta no ar; reserva encerrada.";
+    return {0, TAlarmKind::Fallback, ATakenOver, text};
 }
 
 } // namespace
@@ -49,7 +84,7 @@
         return;
     const std::string refusal = FallbackRefusal(FConfig);
     if (!refusal.empty()) {
-        PostAlarm({0, TAlarmKind::FallbackTrouble, false, "Programa de reserva desligado: " + refusal + "."});
+        PostAlarm(TroubleNotice("Programa de reserva desligado: " + refusal + "."));
         return;
     }
     FFallbackSwitch = std::make_unique<TFallbackSwitch>(FConfig.SampleRate, FallbackSeconds(FConfig));
@@ -66,15 +101,18 @@
 std::unique_ptr<TFallbackSource> TNativeEncoderThread::MakeFallbackSource(const std::atomic<bool>& AStop)
 {
     // Source messages become FallbackTrouble alarms for server 0.
-    const TFallbackNotice notice = [this](const std::string& AText) {
-        PostAlarm({0, TAlarmKind::FallbackTrouble, false, AText});
-    };
-    if (FConfig.FallbackSource == "url")
+    const TFallbackNotice notice = [this](const std::string& AText) { PostAlarm(TroubleNotice(AText)); };
+    switch (FallbackKind(FConfig)) {
+    case TFallbackKind::Url:
         return std::make_unique<TUrlSource>(Trim(FConfig.FallbackUrl), FConfig.SampleRate, FOutChannels, AStop,
                                             notice);
-    if (FConfig.FallbackSource == "pasta")
+    case TFallbackKind::Folder:
         return std::make_unique<TFolderSource>(FConfig.FallbackFolder, FConfig.SampleRate, FOutChannels, AStop,
                                                notice);
+    case TFallbackKind::Channel:
+    case TFallbackKind::Unknown:
+        break;
+    }
     // After StartFallback's check, only "canal" reaches here. The first open may fail, leaving a
     // null stream and a reason in why. The healing capture then retries through
     // OpenFallbackChannel, reporting an empty reason as the channel coming back.
@@ -94,24 +132,20 @@
     if (!FFallbackSwitch)
         return;
     const TFallbackSwitch::TChange change = FFallbackSwitch->Note(AProgrammeSound, AFrames);
-    if (change == TFallbackSwitch::TChange::TakenOver) {
-        PostAlarm({0, TAlarmKind::Fallback, true,
-                   "Programa de reserva no ar: o programa esta em silencio ha " +
-                       std::to_string(FallbackSeconds(FConfig)) + " s."});
+    if (change != TFallbackSwitch::TChange::None) {
+        const bool takenOver = change == TFallbackSwitch::TChange::TakenOver;
+        PostAlarm(OnAirAlarm(FConfig, takenOver));
         // The lock keeps SetTitle on another thread from sending the programme's title while the
         // fallback's is on air. Without a fallback title the flag stays false and the programme's
         // title stays.
         const std::lock_guard<std::mutex> guard(FTitleLock);
-        if (!FConfig.FallbackTitle.empty()) {
+        if (takenOver && !FConfig.FallbackTitle.empty()) {
             FFallbackTitled = true;
             SendTitle(FConfig.FallbackTitle);
+        } else if (!takenOver && std::exchange(FFallbackTitled, false)) {
+            // With no title of its own yet, the programme goes by the stream's name.
+            SendTitle(FProgrammeTitle.empty() ? FConfig.StreamName : FProgrammeTitle);
         }
-    } else if (change == TFallbackSwitch::TChange::GivenBack) {
-        PostAlarm({0, TAlarmKind::Fallback, false, "Programa de volta no ar; reserva encerrada."});
-        const std::lock_guard<std::mutex> guard(FTitleLock);
-        // With no title of its own yet, the programme goes by the stream's name.
-        if (std::exchange(FFallbackTitled, false))
-            SendTitle(FProgrammeTitle.empty() ? FConfig.StreamName : FProgrammeTitle);
     }
     // The fallback source is read only while the switch is audible.
     if (!FFallbackSwitch->Audible())
